The introduction page keeps its heading, the blank rows around it and the explanation in one table, and the drawing loop picks the heading apart again by row number. The point where the text turns light cyan is a separate constant that has to agree with the table's layout by hand, so rewording the page can silently colour the wrong row. We want the heading and the explanation to be distinct in the source, and the drawing to need no row numbers. The page shown on screen must stay exactly as it is.

The body of the introduction page is one array, kBody, with 22 entries. Its first three entries are an empty string, the heading and another empty string, and the explanation follows from the fourth entry on. The heading and the explanation are different things, because one is drawn in yellow and the other in light cyan, but the table does not record that difference. It sits in a separate constant, kFirstLightCyanRow, whose value 4 is correct only while exactly three entries come before the explanation.

The loop in INTRODUCTION pays for this. It counts rows from 1, subtracts 1 to index the array, compares the row with kFirstLightCyanRow to switch the colour, and compares it with kBody.size() to leave out the last line end. Both conditions describe events that happen once, yet they are tested on every pass. If someone adds a second heading row below the blank one, raises the array size and forgets the constant, the program still compiles and that added row comes out in light cyan.

I split the data along the line that already exists. The heading becomes a string of its own, kHeading, and the remaining 19 entries become kExplanation. The colour change then falls between two statements, after the heading and before the explanation, and no row number is needed to find it. I considered keeping one table and giving each entry a colour, but that would repeat light cyan 19 times to express a single change. Deriving the constant from the position of the heading would only hide the same coupling.

The line ends become simpler if each row of the explanation is preceded by its line end instead of followed by it. Nothing then has to recognise the last row, and the loop can run directly over the strings. The two blank rows around the heading no longer need empty entries, since they come from line ends. The empty entries inside the explanation stay, because there they separate paragraphs and are part of the text.

The sequence can be checked by following the rows. Today row 1 writes an empty string and a line end, row 2 writes the heading and a line end, row 3 writes an empty string and a line end, and row 4 sets LIGHTCYAN and writes "For given source and load resistances and required attenuation this program". In the new form, one line end leads to row 2, the heading is written, and a second line end leads to row 3. The first pass of the loop then issues the third line end and writes the same sentence on row 4. At the other end, today's row 22 skips its line end because 22 is not less than kBody.size(). The new loop puts its 19th string on row 4 + 18, which is also row 22, and issues nothing after it.

One detail does change its order. TEXTCOLOR(LIGHTCYAN) now comes before the line end that leaves row 3, where today it comes after it. W5 covers screen rows 2 to 24, so a line feed from row 3 of that window is far from the bottom and does not scroll. No cell should therefore take on the new colour early, and the strings themselves are written in the same colours as before.

I also give the body its own function, draw_body, in the unnamed namespace. It selects W5 and draws everything that belongs to that window, so INTRODUCTION reads as banner, body and prompt. The function is private to this source file, and the signature of INTRODUCTION stays the same, so its callers need no change. The explanations of the colours and of the blank row 23 belong with that drawing code, so I word them to match it.

A test should pin the result on the screen and not the calls that produce it. The useful checks are that the heading stands on screen row 3 in yellow, that screen row 4 is blank, that the first sentence stands on screen row 5 in light cyan, and that the sentence about percent of input power is on screen row 23 with row 24 blank below it. These expectations hold for both forms, so they can be checked before and after the change.

@@ -14,12 +14,13 @@
 constexpr std::string_view kBanner =
     "      padcalc - resistor values of T and Pi matching pads and attenuators";
 
-// The body, one entry per row of the page (rows 2 to 23 of the screen). The hyphenated word
-// breaks belong to the text.
-constexpr std::array<std::string_view, 22> kBody = {
-    "",
-    "                    RESISTIVE MATCHING-PADS & ATTENUATORS",
-    "",
+// The heading, on row 2 of the page (row 3 of the screen) between two blank rows.
+constexpr std::string_view kHeading =
+    "                    RESISTIVE MATCHING-PADS & ATTENUATORS";
+
+// The explanation, one entry per row from row 4 of the page on (rows 5 to 23 of the screen).
+// The hyphenated word breaks belong to the text.
+constexpr std::array<std::string_view, 19> kExplanation = {
     "For given source and load resistances and required attenuation this program",
     "calculates the resistor values of T and Pi networks and minimum-loss pads.",
     "",
@@ -41,10 +42,24 @@
     "Percent alongside resistors is % of input power dissipated in the resistor.",
 };
 
-// The heading (row 2) is yellow, the window's own colour; from row 4 on the text is light cyan.
-constexpr std::size_t kFirstLightCyanRow = 4;
+constexpr std::string_view kKeyPrompt = " E(nter data now)  or  Q(uit program) ....   ";
 
-constexpr std::string_view kKeyPrompt = " E(nter data now)  or  Q(uit program) ....   ";
+// Draws the page: the heading in yellow, the window's own colour, and the explanation in light
+// cyan.
+void draw_body(Console& console) {
+  W5(console);
+  console.write_line_end();
+  console.write(kHeading);
+  console.write_line_end();
+
+  // Each row comes after its line end: the first one leaves row 3 blank, and none follows the
+  // last row, so row 23 of the window (screen row 24) stays blank.
+  console.TEXTCOLOR(LIGHTCYAN);
+  for (std::string_view row : kExplanation) {
+    console.write_line_end();
+    console.write(row);
+  }
+}
 
 }  // namespace
 
@@ -52,15 +67,7 @@
   W6(console);
   console.write(kBanner);
 
-  W5(console);
-  for (std::size_t row = 1; row <= kBody.size(); ++row) {
-    if (row == kFirstLightCyanRow)
-      console.TEXTCOLOR(LIGHTCYAN);
-    console.write(kBody[row - 1]);
-    // The last row has no line end; row 23 of the window (screen row 24) stays blank.
-    if (row < kBody.size())
-      console.write_line_end();
-  }
+  draw_body(console);
 
   W25(console);
   console.write(kKeyPrompt);
